The two table-driven parse_request tests can skip part of their own checks. In both, the first body with the wrong outcome ends the test, so the bodies after it are not checked in that run. In the raw_params test, bodies and expected texts are also matched only by position, so a body without an expected text leads to a read past the end. Every body should be checked in every run and stay tied to its expectation. When parse_request accepts or refuses a body wrongly, the failure output should identify the body, even if it is empty or holds ill-formed UTF-8.

The raw_params test keeps its bodies in cases and the texts it wants in expected, and an index up to std::size(cases) joins them. The loop starts each round with an ASSERT_TRUE that the body was parsed into a Request. The loop over refused bodies has the same form, with an ASSERT_TRUE that the result is a ParseFailure. Both tests are correct while everything passes. The trouble begins when a body gets the wrong outcome, or when somebody extends a table.

The first problem is what ASSERT_TRUE does: it returns from the test function. Take the refused body whose params is [1], which should give kInvalidParams. If parse_request started to accept it, the test would end there, and the next row, whose params hold the byte 0xff, would not run. The developer would see one failure, repair it, and perhaps only then learn about a second one. In the raw_params test the same return also skips the separate check for a request without params, although that check does not depend on the earlier bodies.

The second problem is the pairing by index. Both arrays have three entries today, so nothing is misread yet. If a fourth body is added and its expected text is forgotten, the loop reaches i equal to 3 and reads expected[3], which lies outside the array and is undefined behaviour. The opposite mistake is quieter: a fourth expected text without a body is simply never compared, because the bound comes from cases. Neither mistake is caught by the compiler.

I could add a static_assert that both arrays have the same size, but that only covers the count. Two entries swapped in one array would still compare the wrong texts, and the reader would still have to count rows to match them up. The test for refused bodies already iterates over pairs with a structured binding, so I use that form here too. A row is then a body together with its raw_params text. The request without params becomes an ordinary row that expects "{}", which agrees with the header's statement that raw_params is "{}" when params is absent.

For the early return, changing ASSERT_TRUE to EXPECT_TRUE is not enough. The following line calls std::get on the alternative that was expected, and with the wrong alternative it would throw std::bad_variant_access and end the test anyway. So I take a pointer with std::get_if, report a failure with ADD_FAILURE when it is null, and continue with the next row. A wrong outcome still fails the test exactly as before; the difference is that the remaining rows run as well. Parameterized tests would also isolate the rows, but they need a fixture and an instantiation for two short loops, which seems too much here.

The third problem is the failure output. The raw_params comparison does not name the body at all, so its output shows two texts but not the request they come from. The other checks stream body directly. For an empty body this adds nothing to the output, so the reader cannot tell which row failed. For the row with the byte 0xff it writes that byte unchanged into the log, where a terminal may drop or replace it. GoogleTest's own PrintToString solves both: an empty string appears as a pair of quotes, and a byte such as 0xff appears as a hexadecimal escape.

The message lambda in the test for parse error wording also streams body directly, and it is called with a body that holds ill-formed UTF-8. It gets the same printing. Its structure can stay, since it already uses EXPECT_TRUE and returns an empty text when a body parses after all, so it neither returns from the test nor throws.

While I am there, the output can also say why the parser decided as it did. If a body that should parse is refused, the failure includes error.message from the ParseFailure. That access is safe, because the variant has only the two alternatives and Request has just been ruled out. If a refused body has the wrong code, the message is printed beside it, which helps to tell which check in the parser answered.

The inputs and the expected values stay the same. For the body with the escaped key par\u0061ms, the present loop compares raw_params with {"k":null} through index 2, and the new loop compares it with the same text from its own row. The request without params is still compared with "{}". Since no expectation changes, the tests should pass against the parser as it stands.

The file uses std::pair and std::variant functions directly, so I include the standard headers for them, and for std::string, instead of relying on other headers. With the index gone, std::size is no longer needed in the raw_params test. I also want a short comment at the first loop that explains why it avoids ASSERT, because otherwise someone may put the shorter form back.

@@ -7,30 +7,36 @@
 #include "rpc/json_rpc.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace devnode::rpc {
 namespace {
 
 TEST(DevnodeParseRequest, KeepsTheRawParamsTextAsSent) {
-  const std::string cases[] = {
-      R"({"jsonrpc":"2.0","method":"m","params":{"b":1,"a":"\u00fc"},"id":1})",
-      "{ \"id\" : 3 , \"params\" :  {\"x\": [1, {\"y\":\"}\\\"]\"}], \"z\":\"h\xc3\xa9\"} ,"
-      "\"jsonrpc\":\"2.0\",\"method\":\"m\"}",
-      R"({"jsonrpc":"2.0","method":"m","par\u0061ms":{"k":null},"id":"x"})",
+  // Each body stands beside the raw_params text expected from it.
+  const std::pair<std::string, std::string> cases[] = {
+      {R"({"jsonrpc":"2.0","method":"m","params":{"b":1,"a":"\u00fc"},"id":1})",
+       R"({"b":1,"a":"\u00fc"})"},
+      {"{ \"id\" : 3 , \"params\" :  {\"x\": [1, {\"y\":\"}\\\"]\"}], \"z\":\"h\xc3\xa9\"} ,"
+       "\"jsonrpc\":\"2.0\",\"method\":\"m\"}",
+       "{\"x\": [1, {\"y\":\"}\\\"]\"}], \"z\":\"h\xc3\xa9\"}"},
+      {R"({"jsonrpc":"2.0","method":"m","par\u0061ms":{"k":null},"id":"x"})",
+       R"({"k":null})"},
+      {R"({"jsonrpc":"2.0","method":"m","id":1})", "{}"},
   };
-  const std::string expected[] = {
-      R"({"b":1,"a":"\u00fc"})",
-      "{\"x\": [1, {\"y\":\"}\\\"]\"}], \"z\":\"h\xc3\xa9\"}",
-      R"({"k":null})",
-  };
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    auto parsed = parse_request(cases[i]);
-    ASSERT_TRUE(std::holds_alternative<Request>(parsed)) << cases[i];
-    EXPECT_EQ(std::get<Request>(parsed).raw_params, expected[i]);
+  // No ASSERT in the loop: it would leave the test at the first bad row and hide the rows after it.
+  for (const auto& [body, raw_params] : cases) {
+    const auto parsed = parse_request(body);
+    const auto* request = std::get_if<Request>(&parsed);
+    if (request == nullptr) {
+      ADD_FAILURE() << ::testing::PrintToString(body)
+                    << " was refused: " << std::get<ParseFailure>(parsed).error.message;
+      continue;
+    }
+    EXPECT_EQ(request->raw_params, raw_params) << ::testing::PrintToString(body);
   }
-  auto no_params = parse_request(R"({"jsonrpc":"2.0","method":"m","id":1})");
-  ASSERT_TRUE(std::holds_alternative<Request>(no_params));
-  EXPECT_EQ(std::get<Request>(no_params).raw_params, "{}");
 }
 
 // Where a body has more than one thing wrong, the earlier check decides: 100 nested arrays give a
@@ -54,9 +60,14 @@
       {"{\"jsonrpc\":\"2.0\",\"method\":\"m\",\"params\":{\"a\":\"\xff\"},\"id\":1}", kParseError},
   };
   for (const auto& [body, code] : cases) {
-    auto parsed = parse_request(body);
-    ASSERT_TRUE(std::holds_alternative<ParseFailure>(parsed)) << body;
-    EXPECT_EQ(std::get<ParseFailure>(parsed).error.code, code) << body;
+    const auto parsed = parse_request(body);
+    const auto* failure = std::get_if<ParseFailure>(&parsed);
+    if (failure == nullptr) {
+      ADD_FAILURE() << ::testing::PrintToString(body) << " was accepted";
+      continue;
+    }
+    EXPECT_EQ(failure->error.code, code)
+        << ::testing::PrintToString(body) << " was refused with: " << failure->error.message;
   }
 }
 
@@ -65,7 +76,7 @@
   // empty text lets the comparison fail instead of std::get throwing.
   const auto message = [](const std::string& body) {
     auto parsed = parse_request(body);
-    EXPECT_TRUE(std::holds_alternative<ParseFailure>(parsed)) << body;
+    EXPECT_TRUE(std::holds_alternative<ParseFailure>(parsed)) << ::testing::PrintToString(body);
     return std::holds_alternative<ParseFailure>(parsed)
                ? std::get<ParseFailure>(parsed).error.message
                : std::string();
